The section-type picture test trusts a pixel reading of the letters at the ends of the two axes, but nothing checks that reading. An end where nothing is drawn is still given the name of a letter, and only a separate numeric bound rejects it. Please have the reading tried on pictures whose letters are known: z, y, Z and Y at either end, with and without the axes, and ends with no letter. Where no letter accounts for the ink, the reading should name none. The existing checks on the six pictures must stay as strict.

The test of the six pictures rests on LetterIn, which returns a Reading: the best letter, its mismatch and a text with every letter's score. The test expects "z" above the upright axis and "y" to the right of the level axis, and then expects each mismatch to be under 0.5. Nothing else exercises LetterIn, so if its judgement is wrong, no check says so directly.

The first weakness is in what a Reading means. The loop goes through z, y, Z and Y, and best is returned as it stands after the loop, with no condition on how good the best score is. An end with nothing drawn therefore still yields a letter, which is merely the least bad of the four.

Take a blank area above the upright axis. Mismatch probably measures the difference left over as a share of the letter's own ink, so each of the four letters scores 1.00 there. On such a tie the first letter in the order probably stays, and that letter is "z". Under the present lines the check that upright.letter is "z" then passes on an empty picture, and only the second check, 1.00 against 0.5, fails.

Under the new lines the same blank area gives a mismatch of 1.00, which is not below kDrawnBelow, so LetterIn clears the letter. Both the letter check and the mismatch check then fail, and the message shows an empty name where a misleading "z" would stand. A blank end to the right of the level axis likewise gives an empty letter, where the present lines would probably report a "z" that nobody drew.

I keep the EXPECT_LT checks although the letter check now implies them. They state the requirement in the test itself, and they use the same constant as LetterIn, so the two cannot drift apart. The value stays 0.5, which means a picture that passes today passes afterwards, and one that fails today still fails.

The second weakness is that the matching has no ground truth. The six pictures are the only input, and the expected answer is always "z" at one end and "y" at the other. A reader that confused Z with z at one of the ends would go unnoticed until the program drew the wrong case, which is the very mistake the test exists to catch. So I want inputs where I decide the letter.

KnownPicture provides them: a white image of the picture's size, with a chosen letter at either end, or none, and optionally the two axes. The alternative is to call SectionTypePicture and read its pixmap directly. That only repeats the same six answers from the program under test, and it cannot show a capital letter or an empty end.

The known letters have to be drawn exactly as the reference glyphs are, or the test would compare two fonts. At present the font setup sits inside GlyphsOf, so I move it into DrawLetter and let GlyphsOf and KnownPicture both call it. DrawLetter saves and restores the painter, so two letters drawn on one image both start from the painter's own font. For GlyphsOf the hint, the font of eight pixels, the black pen and the positions remain the same.

The positions in KnownPicture need some care. The baselines start at (50.5, 8.25) and (86.5, 43.25), which are quarter-pixel phases that GlyphsOf also draws, so the matching reference glyph should agree pixel for pixel. An eight-pixel letter, including the descender of y, fits inside the 17 by 13 area above the upright axis and the 13 by 13 area beside the level axis. It also stays clear of column 47 and row 47, where the axes run.

The axes matter because both areas include a short stretch of them. The upright one starts at row 10 and its area reaches row 12. The level one ends at column 84 and its area starts at column 82. That is three pixels at each end. In grey 160 each pixel has a darkness of 95, so 285 units of ink belong to no letter.

With "z" above the upright axis and the axes drawn, the right letter should therefore leave those 285 units, a small share of the ink of a letter several pixels wide and high. Without the axes it should leave nothing. I choose grey rather than black so that this stretch stays small beside even a thin font's letters. The assertion is still only that the right letter is named, because the exact share depends on the installed font.

The first new test runs all sixteen pairs of letters, each with and without axes, so every letter is read at both ends and beside every other letter. The second test covers the ends without a letter. It puts a letter at the opposite end, which also pins down that neither area picks up the other end's letter. Without axes it expects a mismatch of exactly 1, which fixes the meaning of the scale. With axes it expects no letter to be named, because three grey pixels cannot stand in for a glyph.

To share the two areas between the known pictures and the real ones, I give them names along with the picture's size, and the window test only translates them to where the box shows its picture. The numbers are the ones it uses now. If the areas were copied into the new tests, the known pictures could end up proving a different region from the one that is read in the window.

I leave two things out. I do not require a margin between the best and second-best letter, because I have no basis for a figure that holds for every font. I also do not assert that wrong letters exceed 0.5, since y and Y can look alike at eight pixels. What is needed is that the right letter wins and that an empty end names none, and the tests pin down both.

@@ -1,5 +1,6 @@
 // The section-type picture window (部材形状図参照) as it is drawn on the
-// screen: the letters at the ends of its two axes, read from the pixels.
+// screen: the letters at the ends of its two axes, read from the pixels. The
+// reading itself is tried first, on pictures whose letters are known.
 #include "input/InputStart.h"
 #include "input/InputTestSupport.h"
 #include "screens/ScreenTestSupport.h"
@@ -52,6 +53,20 @@
     }
 };
 
+// Draws `letter` as the picture does, its baseline starting at `at`.
+void DrawLetter(QPainter& p, const QPointF& at, const QString& letter)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The picture's font: the painter's own, eight pixels high.
+    QFont font = p.font();
+    font.setPixelSize(8);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(at, letter);
+    p.restore();
+}
+
 std::vector<Glyph> GlyphsOf(const QString& letter)
 {
     std::vector<Glyph> glyphs;
@@ -60,13 +75,7 @@
             QImage image(24, 24, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The picture's font: the painter's own, eight pixels high.
-            QFont font = p.font();
-            font.setPixelSize(8);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(6 + phaseX / 4.0, 14 + phaseY / 4.0), letter);
+            DrawLetter(p, QPointF(6 + phaseX / 4.0, 14 + phaseY / 4.0), letter);
             p.end();
             const Darkness d(image);
             int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -112,8 +121,16 @@
     return best;
 }
 
-// Which of "z", "y", "Z" and "Y" best accounts for what is drawn in `area`,
-// how well, and how well each did ("z 0.27, y 1.10, ...").
+// The letters told apart.
+const QStringList kLetters = {QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("Z"), QStringLiteral("Y")};
+
+// A letter counts as drawn where its mismatch is below this. Where nothing at
+// all is drawn, every letter's mismatch is 1: the whole of its own ink.
+constexpr double kDrawnBelow = 0.5;
+
+// Which of the letters best accounts for what is drawn in `area` (none when
+// even the best does not count as drawn), how well, and how well each did
+// ("z 0.27, y 1.10, ...").
 struct Reading {
     QString letter;
     double mismatch = 1e300;
@@ -124,7 +141,7 @@
 {
     static std::map<QString, std::vector<Glyph>> glyphs;
     Reading best;
-    for (const QString& letter : {QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("Z"), QStringLiteral("Y")}) {
+    for (const QString& letter : kLetters) {
         if (!glyphs.count(letter)) glyphs[letter] = GlyphsOf(letter);
         const double mismatch = Mismatch(drawn, area, glyphs[letter]);
         best.all += (best.all.empty() ? "" : ", ") + letter.toStdString() + " " + QString::number(mismatch, 'f', 2).toStdString();
@@ -133,10 +150,72 @@
             best.mismatch = mismatch;
         }
     }
+    if (best.mismatch >= kDrawnBelow) best.letter.clear();
     return best;
 }
 
+// The picture's size, and where in it the axes' letters stand: beyond the
+// upper end of the upright axis (the centre column, from row 10 down), and
+// beyond the right end of the level axis (the centre row, up to column 84).
+const QSize kPictureSize(95, 95);
+const QRect kAboveUpright(44, 0, 17, 13);
+const QRect kRightOfLevel(82, 35, 13, 13);
+
+// A picture whose letters are known: `upright` above the upright axis and
+// `level` to the right of the level one, either left out when it is empty;
+// the axes themselves, in grey, only where `axes` asks for them.
+Darkness KnownPicture(const QString& upright, const QString& level, bool axes)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (axes) {
+        const QColor grey(160, 160, 160);
+        p.fillRect(47, 10, 1, 75, grey);
+        p.fillRect(10, 47, 75, 1, grey);
+    }
+    if (!upright.isEmpty()) DrawLetter(p, QPointF(50.5, 8.25), upright);
+    if (!level.isEmpty()) DrawLetter(p, QPointF(86.5, 43.25), level);
+    p.end();
+    return Darkness(image);
+}
+
 }  // namespace
+
+// The reading on known pictures: each of the four letters is read as itself at
+// either end, whatever letter stands at the other, with and without the axes.
+TEST(SectionTypePictureReading, ReadsEachLetterAsItselfAtEitherEnd)
+{
+    for (const bool axes : {false, true})
+        for (const QString& upright : kLetters)
+            for (const QString& level : kLetters) {
+                SCOPED_TRACE(upright.toStdString() + " above, " + level.toStdString() + " at the right, " +
+                             (axes ? "with axes" : "without axes"));
+                const Darkness drawn = KnownPicture(upright, level, axes);
+                const Reading above = LetterIn(drawn, kAboveUpright);
+                const Reading right = LetterIn(drawn, kRightOfLevel);
+                EXPECT_EQ(above.letter, upright) << above.all;
+                EXPECT_EQ(right.letter, level) << right.all;
+            }
+}
+
+// An end without a letter names none: neither the stretch of the axis there
+// nor the letter at the other end is taken for one.
+TEST(SectionTypePictureReading, NamesNoLetterWhereNoneIsDrawn)
+{
+    for (const bool axes : {false, true}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        const Reading above = LetterIn(KnownPicture(QString(), QStringLiteral("y"), axes), kAboveUpright);
+        const Reading right = LetterIn(KnownPicture(QStringLiteral("z"), QString(), axes), kRightOfLevel);
+        EXPECT_EQ(above.letter, QString()) << above.all;
+        EXPECT_EQ(right.letter, QString()) << right.all;
+        if (!axes) {
+            // Nothing at all is drawn there: the whole letter is missing.
+            EXPECT_DOUBLE_EQ(above.mismatch, 1.0) << above.all;
+            EXPECT_DOUBLE_EQ(right.mismatch, 1.0) << right.all;
+        }
+    }
+}
 
 // The window opened from the shape screen: in each of the six pictures, as
 // drawn in the window, the letter beyond the upper end of the upright axis is
@@ -164,21 +243,16 @@
         ASSERT_NE(box, nullptr);
         const Darkness drawn(box->grab().toImage());
         // Where the box shows its 95-pixel picture.
-        const QPoint at = QStyle::alignedRect(box->layoutDirection(), box->alignment(), QSize(95, 95), box->contentsRect())
+        const QPoint at = QStyle::alignedRect(box->layoutDirection(), box->alignment(), kPictureSize, box->contentsRect())
                               .topLeft();
-        // Beyond the upper end of the upright axis (the picture's centre
-        // column, from row 10 down), and beyond the right end of the level
-        // axis (the centre row, up to column 84).
-        const QRect aboveUpright = QRect(44, 0, 17, 13).translated(at);
-        const QRect rightOfLevel = QRect(82, 35, 13, 13).translated(at);
-        const Reading upright = LetterIn(drawn, aboveUpright);
-        const Reading level = LetterIn(drawn, rightOfLevel);
+        const Reading upright = LetterIn(drawn, kAboveUpright.translated(at));
+        const Reading level = LetterIn(drawn, kRightOfLevel.translated(at));
         EXPECT_EQ(upright.letter, QStringLiteral("z")) << upright.all;
         EXPECT_EQ(level.letter, QStringLiteral("y")) << level.all;
         // The letter accounts for the ink there: it is drawn, not merely the
         // least unlike of the four.
-        EXPECT_LT(upright.mismatch, 0.5) << upright.all;
-        EXPECT_LT(level.mismatch, 0.5) << level.all;
+        EXPECT_LT(upright.mismatch, kDrawnBelow) << upright.all;
+        EXPECT_LT(level.mismatch, kDrawnBelow) << level.all;
     }
     screen->cmdCancel_Click();
 }
